The line-breaking tests check which text lands on each line and how tall the result is, but not how wide the lines come out. Callers rely on that width to size a label around wrapped text. Please have the tests pin the width of wrapped text, measurement under a width limit, and the box and picture size when a box side is left unset.

The loop over the line-breaking cases lays out `c.text`, compares the text of the lines with `c.want`, and compares `l.textHeight` with the line count times the font's line height. Nothing in those checks looks at a width. If the layout counted the dropped space at a break, or reported the limit as the text width, the lines and the height would still match and the loop would pass. A label sized from that result would be too wide.

The contract is already documented in the layout header. `textWidth` is the widest line, spaces at a break do not count toward the width, `measureText` takes an optional `maxLineWidth`, and a zero side of `LayoutOptions::box` means the text's own extent. `renderText` gives a picture of the box, grown only by an outline. So I can write expectations from those statements without touching the engine.

For the existing cases I derive the expected widths from `c.want`, measuring each expected line on its own. That keeps the table as it is and follows the font's metrics, where literal pixel numbers would tie the test to one font version. For "ab\n\ncd" the present check expects three line heights; the new ones also expect widths of "ab", 0 and "cd", with the wider of the two as `textWidth`. `measureText` with the same limit has to return that width and the same height. I compare whole vectors, so a wrong line count shows up as a failed comparison and not as an out-of-range index.

The box deserves its own test, because a limit that the sample text fills exactly cannot tell the text's extent from the limit. I use "aaa bbbb" with the width of "aaa bbb" as the limit. Suppose a is 10 pixels wide, b is 11 and a space is 5: the limit is 68, the whole text needs 79, and it breaks into lines of 30 and 44. The extent is then 44 wide and two line heights tall, and a box that wrongly took the limit would be 68 wide. An explicit `EXPECT_LT` on the measured width keeps that distinction from disappearing unnoticed with another font.

The unset sides need three cases: both unset, only the height unset, and only the width unset. With a box of 200 by 0, the result keeps 200 and takes the text's height; with 0 by 90 it takes the text's width and keeps 90. Each case also renders without an outline and compares the picture's size with the box, since that picture is what ends up on screen. I leave the position of each line inside the box out of this, because the documentation does not spell it out for several lines. The new checks need no new include: `std::max` and `std::max_element` come from `<algorithm>`, which the geometry and canvas headers already bring in.

@@ -104,6 +104,13 @@
         EXPECT_EQ(lines(l), c.want);
         // Blank lines take up height too: "ab\n\ncd" is three line heights tall.
         EXPECT_EQ(l.textHeight, int(c.want.size()) * font->lineHeight());
+        // Each line is as wide as its own text measured alone, so a space dropped at a break must
+        // not count; a blank line is 0 wide.
+        std::vector<int> widths;
+        for (const auto& line : c.want) widths.push_back(width(line));
+        EXPECT_EQ(l.lineWidths, widths);
+        EXPECT_EQ(l.textWidth, *std::max_element(widths.begin(), widths.end()));
+        EXPECT_EQ(measureText(font, c.text, o.maxLineWidth), Size(float(l.textWidth), float(l.textHeight)));
     }
 }
 
@@ -140,6 +147,35 @@
         // Positions grow downwards, and the baseline lies one ascender below the top of the line.
         EXPECT_EQ(l.glyphs[0].baseline, c.top + font->ascender());
         EXPECT_EQ(l.box, Size(100, 60));
+    }
+}
+
+TEST_F(TextFixture, UnsetBoxSidesTakeTheExtentOfTheWrappedText)
+{
+    ASSERT_TRUE(font);
+    LayoutOptions o;
+    // One b short of the whole text, so it breaks after the space and both lines stay narrower
+    // than the limit. The extent must be that of the lines and not the limit.
+    o.maxLineWidth = float(width("aaa bbb"));
+    const Size extent = measureText(font, "aaa bbbb", o.maxLineWidth);
+    EXPECT_EQ(extent, Size(float(std::max(width("aaa"), width("bbbb"))), float(2 * font->lineHeight())));
+    EXPECT_LT(extent.width, o.maxLineWidth);
+
+    struct Case {
+        const char* name;
+        Size box, want;
+    };
+    const Case cases[] = {
+        {"both unset", {0, 0}, extent},
+        {"height unset", {200, 0}, {200, extent.height}},
+        {"width unset", {0, 90}, {extent.width, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.box = c.box;
+        TextLayout l = layoutText(font, "aaa bbbb", o);
+        EXPECT_EQ(l.box, c.want);
+        EXPECT_EQ(renderText(l, {255, 255, 255, 255}).size(), c.want) << "the picture covers the box";
     }
 }
 
